GetErrorText does more work than it needs to for codes whose English text is built in. It compares the code with the table rows one after another, copies the fixed text into a std::string, and then runs it through a general UTF-8 to UTF-16 conversion. Work that fails on many files probably asks for these texts repeatedly. Make the built-in texts cheap to fetch, without a row-by-row scan and without building strings on the heap. Texts, returned lengths, the trailing CRLF, the capacity rule, the strerror fallback and error 317 must stay as they are.

GetErrorText has one route for every code today. LookUp walks kTexts from the first row, and when a row matches it returns the const char* as a new std::string. GetErrorText then appends "\r\n", converts the result with ToUtf16 into a second string, and hands that to CopyOut. For a built-in text, all of this rebuilds something that is already known at compile time, every time somebody asks.

The cost has two parts. The scan is longest for codes late in the table, and longest of all for a code that is not in it, because each row has to be ruled out first. That includes every code with kErrnoCodeBit set, which only reaches strerror after the full walk. The second part is the strings: most sentences of this kind are too long for the inline buffer of a typical std::string, so the narrow copy and the UTF-16 copy probably each allocate. The install worker and the tools' file helpers ask for these texts when they report a failure, so a run with many failures pays this once per report. It is also awkward that describing an out-of-memory failure needs memory from the heap.

Take code 1117, which is the last row. Today the loop compares it with every row before it matches, then copies 66 characters into a std::string, grows that to 68 with the CRLF, and decodes it into 68 UTF-16 units. With the new code, a binary search finds the row in a few comparisons, the 66 characters are widened into a local array, the two line-break units follow, and CopyOut receives a view of 68 units. The caller gets the same 68 in both cases if capacity is at least 69.

For the search I use std::lower_bound over kTexts and then check that the row it lands on really has the wanted code. A switch or a hash map would also avoid the walk, but a switch would separate the texts from their readable table, and a map would need construction at run time. The rows are already in ascending order, so the table can stay exactly as it is. That order now becomes a requirement instead of a habit, though, and a misplaced row would silently lose its text. I therefore let a static_assert check that the codes strictly ascend, which also rules out duplicates. The present comment about the first of two texts winning no longer applies and has to go.

For the conversion I considered writing the table as UTF-16 literals with the CRLF included. That would touch each row and repeat the line break everywhere, for little gain over a short widening loop. Widening a char to a char16_t is only correct for ASCII, so the same compile-time check rejects any byte of 0x80 or above. With that guaranteed, std::copy into a char16_t array gives the same units as ToUtf16 does. The array is sized from the longest text in the table plus two, so a longer sentence added later cannot overrun it.

I do not write straight into out, although that would save one more small copy. CopyOut owns the rule that a text which does not fit leaves the buffer untouched, sets kErrorInsufficientBuffer and returns 0. Repeating that rule here would create a second place to keep right. It takes a std::u16string_view, so passing it a view of the local array costs nothing extra.

The strerror route keeps its std::string and ToUtf16. Its text comes from the C library and may be localised, so I cannot assume ASCII there. It moves from LookUp into GetErrorText, because LookUp now returns a std::string_view into the table and has no string of its own to hand back. The order stays the same: the table is asked first, then the bit is tested, and an empty result still sets error 317 and returns 0. For 0x20000002 the answer is still strerror(2) followed by the CRLF.

A test should pin the boundaries that the new route could disturb. Code 1 has the 19-character text "Incorrect function.", so it should return 21 with a capacity of 22, and return 0 with kErrorInsufficientBuffer with a capacity of 21. Codes 0 and 1117 cover both ends of the search. Code 1118 lies past the last row and does not have bit 29 set, so it should return 0 with error 317, which exercises the check against the end of the table.

Nothing changes for callers, since the signature and the results are the same. The comment above GetErrorText does need new wording, because it says the CRLF is appended before the conversion to UTF-16, and that will be true only of the strerror texts.

@@ -1,6 +1,10 @@
 // The thread's last error and the system's texts for error codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "os/error.h"
 #include "os/posix/errno_map.h"
@@ -14,13 +18,14 @@
 // changes what GetLastError returns on another.
 thread_local std::uint32_t last_error = kErrorSuccess;
 
-// LookUp scans kTexts in order, so if a code appeared twice, its first text would win.
+// A row of kTexts. The text has no line break; GetErrorText adds it.
 struct ErrorText {
   std::uint32_t code;
-  const char* text;
+  std::string_view text;
 };
 
-// The system's English texts for the codes this backend reports.
+// The system's English texts for the codes this backend reports, in ascending order of code and in
+// ASCII only; TableIsValid checks both.
 constexpr ErrorText kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -50,14 +55,30 @@
     {1117, "The request could not be performed because of an I/O device error."},
 };
 
-// The table is checked first. Otherwise, a code with kErrnoCodeBit set yields strerror of its low
-// 16 bits; for example, 0x20000002 gives strerror(2). Any other code yields an empty string, which
-// GetErrorText treats as not found.
-std::string LookUp(std::uint32_t code) {
-  for (const ErrorText& entry : kTexts)
-    if (entry.code == code) return entry.text;
-  if (code & posix::kErrnoCodeBit) return std::strerror(static_cast<int>(code & 0xFFFF));
-  return {};
+// LookUp needs strictly ascending codes, and GetErrorText widens the texts byte by byte.
+constexpr bool TableIsValid() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (i > 0 && kTexts[i - 1].code >= kTexts[i].code) return false;
+    for (char c : kTexts[i].text)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(TableIsValid(), "kTexts must have ascending codes and ASCII texts");
+
+constexpr std::size_t LongestText() {
+  std::size_t longest = 0;
+  for (const ErrorText& entry : kTexts) longest = std::max(longest, entry.text.size());
+  return longest;
+}
+
+// The text kTexts has for `code`, or an empty view when it has none.
+std::string_view LookUp(std::uint32_t code) {
+  const ErrorText* found = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), code,
+      [](const ErrorText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  if (found == std::end(kTexts) || found->code != code) return {};
+  return found->text;
 }
 
 }  // namespace
@@ -65,10 +86,20 @@
 std::uint32_t GetLastError() { return last_error; }
 void SetLastError(std::uint32_t code) { last_error = code; }
 
-// The CRLF is appended before the conversion to UTF-16, so it is part of what CopyOut copies
+// The table is checked first. Otherwise, a code with kErrnoCodeBit set yields strerror of its low
+// 16 bits; for example, 0x20000002 gives strerror(2). The CRLF is part of what CopyOut copies
 // against `capacity`. A return of 0 with error 317 means the code has no text.
 std::uint32_t GetErrorText(std::uint32_t code, char16_t* out, std::uint32_t capacity) {
-  std::string text = LookUp(code);
+  if (const std::string_view known = LookUp(code); !known.empty()) {
+    char16_t line[LongestText() + 2];  // 2 for the CRLF
+    char16_t* end = std::copy(known.begin(), known.end(), line);
+    *end++ = u'\r';
+    *end++ = u'\n';
+    return posix::CopyOut({line, static_cast<std::size_t>(end - line)}, out, capacity);
+  }
+  // strerror may answer in the locale's language, so its text needs the full conversion.
+  std::string text;
+  if (code & posix::kErrnoCodeBit) text = std::strerror(static_cast<int>(code & 0xFFFF));
   if (text.empty()) {
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND, as FormatMessage reports it
     return 0;
